Each function in the pointer code that asks the mouse driver for something declares four integers, passes four pointers to `mouse_call` and then uses one or two of the results. The driver function is a bare number such as 3, 6 or 11, and the button queries also take a bit mask that merely repeats the button number. The intent of a request is hard to read, and a wrong number would be easy to miss. Make these requests short and readable, with the driver functions named, while `mouse_call` and the results of the existing functions stay as they are.

The functions that talk to the mouse driver share one pattern. They declare `m1` to `m4`, put a function number in `m1`, call `mouse_call` with four addresses and then read whatever they need. `mouse_show` and `mouse_hide` read nothing back, `mouse_buttons` wants only `m2`, and `mouse_reset` wants only `m1`. In each of these the setup is at least as long as the useful part of the function.

The numbers are the second half of the problem. `mouse_pos` and `mouse_buttons` both send 3, `mouse_menu_key` and `wait_buttons_up` both send 11, and the button functions choose between 5 and 6. Nothing at those places says that 5 counts presses and 6 counts releases. Swapping the two would still compile, and the error would only show up as odd click behaviour.

`mouse_call` itself has to keep its signature. The pointer test calls it directly with four pointers, and it does real work: it answers a reset when no driver is present, and it restores the sign of the 16-bit results. So I leave its logic alone and put a small function in front of it, in the unnamed namespace. That function takes the words going in, with 0 as the default for all but the function number, and returns the four words as a struct.

I considered giving each driver function its own wrapper with a meaningful result type, for example a position struct for function 3. That would read well for one caller, but `mouse_buttons` needs a different word of the same answer, so there would soon be several thin types for a handful of calls. A single struct that keeps the names `m1` to `m4` matches the parameters of `mouse_call`, and the existing comments that speak of those words remain correct.

For the function numbers I use `constexpr int` constants, because the program already names its key codes that way. They stay local to this source file, since the other parts of the program go through functions such as `mouse_show` and `mouse_right_event` and have no need of them. `mouse_call` uses the same names in its reset check and in its `case` line, so the list of functions whose results are copied back can be read without a driver manual.

`button_query` has one more redundancy. Its callers pass button 0 with `down_bit` 1, or button 1 with `down_bit` 2, so the mask is always `1 << button`. Deriving it inside the function removes a parameter that could disagree with the button. Take a left button that is held down while its press count is 0: the driver answers `m1` = 1 and `m2` = 0. Today `m1 & down_bit` is 1 & 1, and `mouse_click_key` returns 32. With the derived mask the test is 1 & (1 << 0), which is also 1, and the result is still 32.

With only the right button held and both press counts at 0, `m1` is 2. The left query tests 2 & 1 and fails, then the right query tests 2 & 2 and succeeds, so the result is 27 in both forms. The left query must still come first, and the `if` must still return before the right button is asked, because reading a count resets it in the driver.

`mouse_right_event` looks like another candidate for `button_query`, but it is not the same test. It returns -1 when `m1 != 0`, that is, when any button is down. With the left button held and no right release, `m1` is 1 and `m2` is 0, and it returns -1 today. A right-button query would test 1 & 2 and give 0. The station tool relies on this function together with `kbhit`, so I keep its own condition and only shorten the request.

The order of the words matters most in `mouse_set_ratio`. Its parameters are vertical first, while the driver takes the horizontal ratio in the third word and the vertical one in the fourth. For `mouse_set_ratio(32, 16)` the present code sends 15, 0, 16, 32. The new call passes 0, `horizontal`, `vertical` after the function constant, so the same four words go out, and the comment about the reversal stays beside it because the trap is still there.

The motion counters need similar care, because reading them also clears them. `mouse_menu_key` must still make its motion request before it asks about the buttons, and exactly once, so I hold the result in a local and take `h` and `v` from it. I keep the `int16_t` casts there as they are, since removing them is a separate question. In `wait_buttons_up` the motion request is made purely for its clearing effect, so its result is deliberately ignored, and the comment above it already explains why.

A reset without a driver should come out the same too. `mouse_call` then sets the first word to 0 and the second to 0xFFFF, so comparing the returned `m1` with -1 gives 0, as it does now. With a driver the sign cast turns 0xFFFF into -1, and `mouse_reset` returns -1. The defaults screen tests `!mouse_reset()`, so both answers have to hold.

Since no result is meant to change, the existing pointer test should pass untouched. The checks I would most want pinned down are those where a slip in this work could hide: a held left button makes `mouse_right_event` return -1, a right press alone gives 27 from `mouse_click_key`, and `mouse_set_ratio` delivers the horizontal value in the third word. A further check that a second motion reading straight after `mouse_menu_key` finds nothing would confirm that the counters are still consumed.

@@ -22,14 +22,35 @@
 
 namespace {
 
-// Function 5 or 6 for one button: true when it was pressed (released) since
-// the last query or `down_bit` of the buttons now down is set.
-bool button_query(int function, int button, int down_bit) {
-    int m1 = function, m2 = button, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
+// The driver functions used here, by the number that the first word carries in.
+constexpr int MOUSE_RESET = 0;
+constexpr int MOUSE_SHOW = 1;
+constexpr int MOUSE_HIDE = 2;
+constexpr int MOUSE_STATUS = 3;    // the position and the buttons down
+constexpr int MOUSE_PRESSES = 5;   // of one button since the last query
+constexpr int MOUSE_RELEASES = 6;  // likewise
+constexpr int MOUSE_MOTION = 11;   // since the last reading
+constexpr int MOUSE_RATIO = 15;
+
+// The four words of a driver call, as mouse_call leaves them.
+struct mouse_words {
+    int m1, m2, m3, m4;
+};
+
+// One request to the driver; the words that a function does not use go in as 0.
+mouse_words mouse_request(int function, int m2 = 0, int m3 = 0, int m4 = 0) {
+    mouse_words words = {function, m2, m3, m4};
+    mouse_call(&words.m1, &words.m2, &words.m3, &words.m4);
+    return words;
+}
+
+// MOUSE_PRESSES or MOUSE_RELEASES for one button (0 left, 1 right): true when
+// it was pressed (released) since the last query or is down now.
+bool button_query(int function, int button) {
+    const mouse_words words = mouse_request(function, button);
     // The count comes back in m2 and the buttons now down in m1, so a button held down answers
     // true on every query, even with a count of 0.
-    return m2 >= 1 || (m1 & down_bit);
+    return words.m2 >= 1 || (words.m1 & (1 << button));
 }
 
 bool is_cursor_key(int key) {
@@ -45,7 +66,7 @@
 
 void mouse_call(int* m1, int* m2, int* m3, int* m4) {
     int function = *m1;
-    if (function == 0 && !mouse_driver_present()) {
+    if (function == MOUSE_RESET && !mouse_driver_present()) {
         *m1 = 0;
         *m2 = 0xFFFF;
         return;
@@ -57,7 +78,7 @@
     switch (function) {
     // The registers are 16 bits wide; the cast restores the sign, so 0xFFFF becomes the -1 that
     // mouse_reset looks for and 0xFFCE a motion of -50.
-    case 0: case 3: case 5: case 6: case 11:
+    case MOUSE_RESET: case MOUSE_STATUS: case MOUSE_PRESSES: case MOUSE_RELEASES: case MOUSE_MOTION:
         *m1 = static_cast<int16_t>(ax);
         *m2 = static_cast<int16_t>(bx);
         *m3 = static_cast<int16_t>(cx);
@@ -68,61 +89,53 @@
 }
 
 int mouse_reset() {
-    int m1 = 0, m2 = 0, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
-    return m1 == -1 ? -1 : 0;
+    return mouse_request(MOUSE_RESET).m1 == -1 ? -1 : 0;
 }
 
 void mouse_show() {
-    int m1 = 1, m2 = 0, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
+    mouse_request(MOUSE_SHOW);
 }
 
 void mouse_hide() {
-    int m1 = 2, m2 = 0, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
+    mouse_request(MOUSE_HIDE);
 }
 
 void mouse_set_ratio(int vertical, int horizontal) {
     // The driver takes the horizontal ratio third and the vertical one fourth, the reverse of the
     // parameters here.
-    int m1 = 15, m2 = 0, m3 = horizontal, m4 = vertical;
-    mouse_call(&m1, &m2, &m3, &m4);
+    mouse_request(MOUSE_RATIO, 0, horizontal, vertical);
 }
 
 void mouse_pos(int16_t* x, int16_t* y) {
-    int m1 = 3, m2 = 0, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
-    *x = static_cast<int16_t>(m3 / 2);
-    *y = static_cast<int16_t>(m4);
+    const mouse_words status = mouse_request(MOUSE_STATUS);
+    *x = static_cast<int16_t>(status.m3 / 2);
+    *y = static_cast<int16_t>(status.m4);
 }
 
 int mouse_button_event() {
-    if (button_query(6, 0, 1)) return -1;
-    if (button_query(6, 1, 2)) return -1;
+    if (button_query(MOUSE_RELEASES, 0)) return -1;
+    if (button_query(MOUSE_RELEASES, 1)) return -1;
     return 0;
 }
 
 // A left press reads as the space key and a right one as Esc. The left button is asked first, and
 // when it answers, the right one's count stays for a later call.
 int mouse_click_key() {
-    if (button_query(5, 0, 1)) return 32;
-    if (button_query(5, 1, 2)) return 27;
+    if (button_query(MOUSE_PRESSES, 0)) return 32;
+    if (button_query(MOUSE_PRESSES, 1)) return 27;
     return KEY_NONE;
 }
 
 int mouse_right_event() {
-    int m1 = 6, m2 = 1, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
-    return (m2 >= 1 || m1 != 0) ? -1 : 0;
+    const mouse_words words = mouse_request(MOUSE_RELEASES, 1);
+    return (words.m2 >= 1 || words.m1 != 0) ? -1 : 0;
 }
 
 int mouse_menu_key() {
-    int m1 = 11, m2 = 0, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
+    const mouse_words motion = mouse_request(MOUSE_MOTION);
     // The motion is what has gathered since the last reading, so small moves do not add up: 30
     // down in each of two calls gives no key.
-    int h = static_cast<int16_t>(m3), v = static_cast<int16_t>(m4);
+    int h = static_cast<int16_t>(motion.m3), v = static_cast<int16_t>(motion.m4);
     if (mouse_button_event()) return 13;
     if (getmode() != 3) return KEY_NONE;
     // Vertical motion is tested before horizontal, so a slanted move of 60 by 60 gives 336 and not
@@ -177,9 +190,7 @@
 }
 
 int mouse_buttons() {
-    int m1 = 3, m2 = 0, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
-    return m2;
+    return mouse_request(MOUSE_STATUS).m2;
 }
 
 void wait_buttons_up() {
@@ -189,8 +200,7 @@
     // are not taken for a new click.
     flush_mouse_buttons();
     // Motion made on the screen before must not steer the next one either.
-    int m1 = 11, m2 = 0, m3 = 0, m4 = 0;
-    mouse_call(&m1, &m2, &m3, &m4);
+    mouse_request(MOUSE_MOTION);
 }
 
 int tool_key() {
